The two tests that compare the Hough transforms with OpenCV over random images repeat work that does not change between their innermost passes. The standard sweep asks for the work buffer's size and allocates a zeroed buffer again for every threshold, and both sweeps run one test assertion per line or segment found, which at low thresholds can be a great many. Filling the random images also looks up the row for every pixel set. Make these sweeps cheaper with the same images, parameters and exact comparisons. A failure must still name the image, steps, threshold, index and both values.

The standard sweep is a nest of loops over images, deltas and thresholds, and its innermost body does more than it needs to. For every threshold it calls ippiHoughLineGetSize_8u_C1R and then constructs a fresh buffer vector of size bytes. The arguments of that query are the region, the delta and a fixed capacity of 1. The threshold is not among them, so the three thresholds 1, 12 and 150 get the same answer three times for each delta.

The repeated query is probably cheap, but the buffer is not necessarily so. A Hough transform counts votes in a table of positions by angles, so the work buffer probably grows with the image and with finer steps. std::vector writes a zero to every byte at construction. For a large image and a small rho that is a large block allocated, cleared and freed three times for one delta.

The second cost is the comparison. Each line found goes through its own ASSERT_TRUE, which constructs and destroys an AssertionResult even when the values agree. At a threshold of 1 any cell with enough votes to stand out may be reported, so a dense image can give a very long list. The cut pass then goes through half of that list again in the same way, and the probabilistic sweep does the same for its segments.

The third cost is in scatter. src.at(x, y, 0) calls row(y), which computes the address from the data pointer, the lead and the step times y for each pixel that is set. Because the store goes through an unsigned char pointer, the compiler has to allow for it changing the plane's own members, so it probably cannot move that computation out of the inner loop by itself.

For the buffer, I move the size query and the allocation up to the delta loop, so one buffer serves the three thresholds. The question is whether a transform may start on a buffer that an earlier call has used. The sweep already relies on that: whenever count is above 1, the cut call runs on the buffer the full call has just left behind, with the same image and delta. I stop at the delta level because the table's shape probably depends on the delta, and a vector of exactly the queried size for each delta still lets a memory checker notice a write past its end.

It is tempting to keep found across thresholds as well, but I leave it where it is. The list for a higher threshold is probably the leading part of the list for a lower one, since the strongest lines come first. If found kept its old contents, a call that set count correctly but wrote no entries could pass on leftovers from the previous threshold. A new, zeroed found avoids that, and its size of expected.size() + 1 keeps the spare entry exact. I also leave expected local to each pass, so nothing depends on how OpenCV treats a vector that already has contents.

For the comparison, I put the loop into a function that returns testing::AssertionResult, and the test asserts on it once. The function compares with plain floating-point operators and builds text only at the first difference. I prefer this to std::equal, which would give a bare false without saying which line is wrong. It also fits better than a block comparison of the arrays, because that compares bit patterns, and 0.0f and -0.0f are equal to the present operator while their bits differ.

The conditions keep their meaning. Today an entry passes when rho and theta are both equal; the new function fails when either is unequal, which is the exact negation, NaN included, since NaN != x is true. For segments, the four coordinates are integers and the order of the two ends still matters. ASSERT_EQ(count, int(expected.size())) still comes before the comparison and stops the test on a mismatch, so neither list is indexed past its end there. An empty list returns success, just as a loop with no passes does today.

Take one image and one delta where the full call finds 5 lines at some threshold. Today that pass runs 5 ASSERT_TRUE statements, and the cut call with a capacity of 5 / 2 = 2 runs up to 2 more. With the new code the same 7 entries are compared, but with two assertions. Across the three thresholds for that delta, the size query and the buffer allocation happen once instead of three times.

Now take a failure: entry 3 of the full list is found as 50, 1.5 where OpenCV has 51, 1.5. Today's message carries "3: 50, 1.5 against 51, 1.5", and the new function produces the same words. In the cut pass the present message is just the index, so a wrong entry 1 prints "1". There the new message also shows both pairs of values, which is a small gain for whoever reads it.

Moving the size query has a side effect on the trace. The present SCOPED_TRACE stands inside the threshold loop and would no longer cover the query. I therefore split it: the size, density, rho and theta are traced in the delta loop, and the threshold in the inner one. A failing comparison then shows two trace entries that together hold what the single one holds now, and a failing query still says which image and delta it belongs to.

In scatter I take src.row(y) once per row and index it by x. With one channel, x * channels + 0 is simply x, and lines() always makes a one-channel plane. The draws from the generator have to stay in the same order, one for the density and a second only for a chosen pixel, so that each seed gives the same image as before. No new case is needed, as the sweeps themselves pin the behaviour: the same parameters, the same counts and every entry compared exactly. I claim no figure for the time saved; that has to be measured.

@@ -51,10 +51,13 @@
     // from 1 to 255 (the upper bound is excluded), so a chosen pixel is never zero, and the pixels
     // not chosen keep what was drawn before.
     cv::RNG rng(seed);
-    for (int y = 0; y < image.h; ++y)
+    for (int y = 0; y < image.h; ++y) {
+        // One channel, so x alone indexes the row, whose address is worked out once.
+        Ipp8u* row = src.row(y);
         for (int x = 0; x < image.w; ++x)
             if (rng.uniform(0.0, 1.0) < image.density)
-                src.at(x, y, 0) = Ipp8u(rng.uniform(1, 256));
+                row[x] = Ipp8u(rng.uniform(1, 256));
+    }
 }
 
 // Runs the size query and then the transform, checks the status against the expected one and
@@ -107,6 +110,20 @@
     EXPECT_TRUE(standard(empty, 5, 10, ippStsNoErr).empty());
 }
 
+// Whether the first count lines are exactly OpenCV's, in order. The lists can be very long at low
+// thresholds, so the test asserts once on the whole list and text is built just for the first
+// difference.
+testing::AssertionResult equalLines(const std::vector<IppPointPolar>& found, const std::vector<cv::Vec2f>& expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const IppPointPolar& f = found[size_t(i)];
+        const cv::Vec2f& e = expected[size_t(i)];
+        if (f.rho != e[0] || f.theta != e[1])
+            return testing::AssertionFailure() << i << ": " << f.rho << ", " << f.theta << " against " << e[0] << ", " << e[1];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KitHough, TheStandardTransformEqualsOpenCvsOverDensitiesSizesStepsAndThresholds)
 {
     // Random edge pixels from sparse to dense (the densest large image holds
@@ -123,18 +140,19 @@
         // Must follow the drawing, because lines() clears the plane first.
         scatter(src, image, unsigned(image.w * 31 + image.h));
         const cv::Mat m(image.h, image.w, CV_8U, src.data(), size_t(src.step));
-        for (const IppPointPolar& delta : deltas)
+        for (const IppPointPolar& delta : deltas) {
+            SCOPED_TRACE(std::to_string(image.w) + "x" + std::to_string(image.h) + " density " + std::to_string(image.density)
+                         + " rho " + std::to_string(delta.rho) + " theta " + std::to_string(delta.theta));
+            int size = 0;
+            // The size is asked for a capacity of 1 while the calls below pass larger ones, so
+            // the test relies on the work buffer's size not growing with the capacity. It does not
+            // depend on the threshold either, so one buffer serves all three.
+            ASSERT_EQ(ippiHoughLineGetSize_8u_C1R(src.roi(), delta, 1, &size), ippStsNoErr);
+            std::vector<Ipp8u> buffer(static_cast<size_t>(size));
             for (int threshold : {1, 12, 150}) {
-                SCOPED_TRACE(std::to_string(image.w) + "x" + std::to_string(image.h) + " density " + std::to_string(image.density)
-                             + " rho " + std::to_string(delta.rho) + " theta " + std::to_string(delta.theta) + " threshold "
-                             + std::to_string(threshold));
+                SCOPED_TRACE("threshold " + std::to_string(threshold));
                 std::vector<cv::Vec2f> expected;
                 cv::HoughLines(m, expected, delta.rho, delta.theta, threshold);
-                int size = 0;
-                // The size is asked for a capacity of 1 while the calls below pass larger ones, so
-                // the test relies on the work buffer's size not growing with the capacity.
-                ASSERT_EQ(ippiHoughLineGetSize_8u_C1R(src.roi(), delta, 1, &size), ippStsNoErr);
-                std::vector<Ipp8u> buffer(static_cast<size_t>(size));
                 // One entry to spare: a surplus line then shows up in the count instead of being
                 // cut off, and the capacity stays at least 1 when OpenCV finds nothing.
                 const int capacity = int(expected.size()) + 1;
@@ -143,13 +161,10 @@
                 ASSERT_EQ(ippiHoughLine_8u32f_C1R(src.data(), src.step, src.roi(), delta, threshold, found.data(), capacity, &count,
                                                   buffer.data()),
                           ippStsNoErr);
-                // Has to stop the test on a mismatch, since the loop below indexes both lists up
-                // to count.
+                // Has to stop the test on a mismatch, since the comparison below indexes both lists
+                // up to count.
                 ASSERT_EQ(count, int(expected.size()));
-                for (int i = 0; i < count; ++i)
-                    ASSERT_TRUE(found[size_t(i)].rho == expected[size_t(i)][0] && found[size_t(i)].theta == expected[size_t(i)][1])
-                        << i << ": " << found[size_t(i)].rho << ", " << found[size_t(i)].theta << " against " << expected[size_t(i)][0]
-                        << ", " << expected[size_t(i)][1];
+                ASSERT_TRUE(equalLines(found, expected, count));
                 // With two lines or more, half the count is at least 1 and below the number found,
                 // so the warning is due: 5 lines give a capacity of 2. The capacity is passed by
                 // value before the call overwrites count.
@@ -158,10 +173,10 @@
                     ASSERT_EQ(ippiHoughLine_8u32f_C1R(src.data(), src.step, src.roi(), delta, threshold, found.data(), count / 2, &count,
                                                       buffer.data()),
                               ippStsDstSizeLessExpected);
-                    for (int i = 0; i < count; ++i)
-                        ASSERT_TRUE(found[size_t(i)].rho == expected[size_t(i)][0] && found[size_t(i)].theta == expected[size_t(i)][1]) << i;
+                    ASSERT_TRUE(equalLines(found, expected, count));
                 }
             }
+        }
     }
 }
 
@@ -245,6 +260,22 @@
     // here.
     EXPECT_STREQ(ippGetStatusString(ippStsDstSizeLessExpected),
                  "ippStsDstSizeLessExpected: destination holds fewer entries than were found");
+}
+
+// The same for segments: whether the first count are exactly OpenCV's, in order, with one
+// assertion for the whole list.
+testing::AssertionResult equalSegments(const std::vector<IppiPoint>& found, const std::vector<cv::Vec4i>& expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Segment i occupies points 2i and 2i + 1, matching x1, y1, x2, y2 in OpenCV's vector. The
+        // order of the two ends counts as well.
+        const IppiPoint& a = found[2 * size_t(i)];
+        const IppiPoint& b = found[2 * size_t(i) + 1];
+        const cv::Vec4i& e = expected[size_t(i)];
+        if (a.x != e[0] || a.y != e[1] || b.x != e[2] || b.y != e[3])
+            return testing::AssertionFailure() << i << ": " << a.x << "," << a.y << " " << b.x << "," << b.y << " against " << e;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KitHough, TheProbabilisticTransformEqualsOpenCvsOverDensitiesSizesStepsAndGaps)
@@ -298,14 +329,7 @@
                                                       capacity, &count, buffer.data(), pSpec),
                           ippStsNoErr);
                 ASSERT_EQ(count, int(expected.size()));
-                for (int i = 0; i < count; ++i) {
-                    // Segment i occupies points 2i and 2i + 1, matching x1, y1, x2, y2 in OpenCV's
-                    // vector. Here the order of the two ends counts as well.
-                    const IppiPoint a = found[2 * size_t(i)], b = found[2 * size_t(i) + 1];
-                    const cv::Vec4i& e = expected[size_t(i)];
-                    ASSERT_TRUE(a.x == e[0] && a.y == e[1] && b.x == e[2] && b.y == e[3])
-                        << i << ": " << a.x << "," << a.y << " " << b.x << "," << b.y << " against " << e;
-                }
+                ASSERT_TRUE(equalSegments(found, expected, count));
             }
         }
     }
